The failed start-up checks of the start-up script are tested with a preview run alone. A fault that showed up just in a print run, or in a mode that starts nothing, would go unnoticed. The tests also never say that a failed check leaves no report behind, and the tests of the preview, the failed preview and the unrecognised mode do not look for a stray printout. Each failed check should be held to the same outcome in those two modes as in a preview, with no report shown or printed. The existing test names should stay.

IsReportedAndEndsParadox takes one FailedCheck, writes a normal link table, applies the check's arrange step and then runs the script. The table it writes is PreviewRows() with no argument, and the default mode of PreviewRows is "ViewSingle". RowsWithout, the helper for a table with one row left out, also starts from PreviewRows(). So each failed check is exercised in a preview run and in no other.

That matters because the mode decides what the script does at the end of its road: a preview opens a report window, a print run prints, and a mode such as "Design" starts nothing and leaves Paradox up. The checks themselves should not depend on this. If somebody moved one of them into the preview branch, a print run would go ahead with a missing prerequisite, and the present test would still pass.

The second gap is in what is compared. After a failed check the test ends by looking at the exit, the forms, the libraries and the cursors. It does not ask whether a report was started. A preview would probably give itself away through an extra message, but a printout is recorded in host.reports.printed, which this test does not read.

The same blind spot exists in three neighbouring tests. AnotherModeStartsNothingAndLeavesParadoxUp compares host.reports.Last() with nullptr, which speaks of opened reports and not of printed ones. The preview run and the failed preview do not look at the printed list either, so a preview that also printed, or a failed preview that fell back to printing, would probably pass.

I want the mode to be state of the fixture, because two places have to agree on it: the normal table written first and the replacement that an arrange step may write over it. A public member mode, "ViewSingle" by default, feeds ModeRows(), and RowsWithout builds on ModeRows(). An arrange step that calls RowsWithout then keeps the mode without naming it, and its signature stays as it is.

The body of the parameterised test becomes ExpectReportedAndEnded, a member of StartupScriptCheckTest that takes the mode. Three short TEST_P definitions call it with "ViewSingle", "PrintSingle" and "Design". The obvious alternative is to make the parameter a pair of mode and check through ::testing::Combine. That would change the parameter type and the name generator, and with them the name of each existing test. With separate TEST_P definitions, IsReportedAndEndsParadox stays the preview case under its old name, and the other two appear beside it.

Take a check whose arrange step writes RowsWithout("QuillonDir"). Today the rows it gets are those of a "ViewSingle" run without that property, and nothing in the test can change the mode. With the new lines, the print variant sets mode to "PrintSingle" first, so the same call gives the print run's rows without "QuillonDir". The messages, error rows and dialog expected are the check's own in both cases, because the missing directory is found before the mode is acted on.

For the check that leaves out "QuillonMode", the table is the same whichever mode was set, since the one row that differs is gone. Those variants repeat each other. I accept that repetition: leaving the case out of two of the modes would need a condition or a second table, which costs more to read than two quick runs. A comment at the shared function says so, so that nobody hunts for a difference.

The "Design" variant deserves a thought, because the expected end is the opposite of a successful run in that mode. When everything is in order, the test of another mode shows the toolbar open and host.exited false. Its comment says that the toolbar is initialised by then, so the form is opened and initialised whatever the mode is. A failed check in "Design" must therefore still end Paradox, and host.exited has to be true there. This variant separates a script that checks first from one that looks at the mode first.

For the report side I add ExpectNoReport(), which compares Last() with nullptr and requires printed to be empty. Both are needed, as the recording service keeps opened and printed reports apart. The shared function calls it just before the final comparisons, and the test of another mode calls it in place of its single comparison, which the helper contains unchanged. As an example, a "Design" run that wrongly printed would leave one entry in printed: the Last() comparison alone might accept that, while the helper fails on the second line.

In the preview run and the failed preview I require only that printed is empty. A successful preview does have an opened report, so the helper would be wrong there. For a failed one I would first have to check whether the recording service keeps an entry for a report that did not open. The printed list is the part that answers the question in both tests, so I leave Last() out of them.

The comment on arrange needs mending as well, because the normal link table now belongs to the mode under test and a replacement has to keep that mode. What these tests should pin down is that the outcome of a failed check is one and the same in the three modes, and that no report has been started by then. Only test code changes, so the number of test cases run from the table of failed checks becomes three times what it is, and the expectations already written there stay as they stand.

@@ -17,8 +17,17 @@
     // Returns normally even when the script ends Paradox, so these tests look at host.exited where
     // the tests of the library and the toolbar expect ParadoxExited.
     void Run() { host.objects.RunStartupScript("C:\\VANDREL\\VANDREL.SDL"); }
+    // The mode under test. A test that sets it does so before it writes the link table.
+    std::string mode = "ViewSingle";
+    // The normal link table of a run in that mode.
+    std::vector<LinkRow> ModeRows() const { return PreviewRows(mode); }
     std::vector<LinkRow> RowsWithout(const std::string& property) {
-        return Without(PreviewRows(), property);
+        return Without(ModeRows(), property);
+    }
+    // The host records opened and printed reports apart, so both records are looked at.
+    void ExpectNoReport() {
+        EXPECT_EQ(host.reports.Last(), nullptr);
+        EXPECT_TRUE(host.reports.printed.empty());
     }
     // The qualified name is needed: inside the class the plain name would find this member, which
     // takes no argument.
@@ -31,8 +40,9 @@
 struct FailedCheck {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    // Runs after the normal link table has been written, so it states just the one thing that is
-    // wrong, and may replace the table.
+    // Runs after the normal link table of the mode under test has been written, so it states just
+    // the one thing that is wrong. It may replace the table with rows from RowsWithout, which keep
+    // that mode.
     std::function<void(StartupScriptTest&)> arrange;
     MessageList messages;
     std::vector<std::string> errorRows; // their codes, sorted
@@ -46,11 +56,19 @@
 }
 
 class StartupScriptCheckTest : public StartupScriptTest,
-                               public ::testing::WithParamInterface<FailedCheck> {};
-
-TEST_P(StartupScriptCheckTest, IsReportedAndEndsParadox) {
+                               public ::testing::WithParamInterface<FailedCheck> {
+public:
+    // Runs the script in that mode with the check's one thing wrong, and compares what is left
+    // behind. The expectations name no mode: the script makes its six checks before the mode
+    // decides what is run. The check that leaves out the mode's own row sees the same table
+    // whichever mode is given.
+    void ExpectReportedAndEnded(const std::string& runMode);
+};
+
+void StartupScriptCheckTest::ExpectReportedAndEnded(const std::string& runMode) {
     const FailedCheck& check = GetParam();
-    WriteLinkTable(PreviewRows());
+    mode = runMode;
+    WriteLinkTable(ModeRows());
     // The order matters: a table written after this step would undo the cases that leave out a
     // row.
     check.arrange(*this);
@@ -64,12 +82,28 @@
         ASSERT_FALSE(host.dialogs.empty());
         EXPECT_EQ(host.dialogs.back(), check.lastDialog);
     }
+    // The checks come before the run, so no report may have been shown or printed.
+    ExpectNoReport();
     // Whatever the check, the end is the same: Paradox has exited with no form, library or cursor
     // left open.
     EXPECT_TRUE(host.exited);
     EXPECT_FALSE(AnyFormOpen());
     EXPECT_EQ(host.objects.libraryInstances(), 0);
     EXPECT_EQ(host.Cursors().OpenCount(), 0u);
+}
+
+TEST_P(StartupScriptCheckTest, IsReportedAndEndsParadox) {
+    ExpectReportedAndEnded("ViewSingle");
+}
+
+// A print run shows no window, so a check that was passed over would be noticed only on paper.
+TEST_P(StartupScriptCheckTest, IsReportedAndEndsAPrintRun) {
+    ExpectReportedAndEnded("PrintSingle");
+}
+
+// Such a mode leaves Paradox up when all is well; a failed check ends Paradox all the same.
+TEST_P(StartupScriptCheckTest, IsReportedAndEndsAModeThatStartsNothing) {
+    ExpectReportedAndEnded("Design");
 }
 
 // The host's own error text, expected in the dialog directly beneath the library's communication
@@ -139,6 +173,8 @@
     // A running timer shows that the preview was taken up by the toolbar; it stays at 0 when the
     // preview fails.
     EXPECT_EQ(host.forms.Get(host.forms.OpenForms()[0]).timerPeriod, 200);
+    // The report is on the screen only.
+    EXPECT_TRUE(host.reports.printed.empty());
     // The script's library is closed; the toolbar's own stays open.
     EXPECT_EQ(host.objects.libraryInstances(), 1);
     EXPECT_TRUE(host.dialogs.empty());
@@ -160,8 +196,9 @@
     EXPECT_EQ(Messages(), (MessageList{{WmParadoxOpen, Paradox}}));
     EXPECT_FALSE(host.exited);
     EXPECT_TRUE(AnyFormOpen());
-    // The toolbar is open and initialised, but no report was ever loaded and no error recorded.
-    EXPECT_EQ(host.reports.Last(), nullptr);
+    // The toolbar is open and initialised, but no report was ever loaded or printed and no error
+    // recorded.
+    ExpectNoReport();
     EXPECT_TRUE(ErrorTags().empty());
 }
 
@@ -171,6 +208,8 @@
     WriteLinkTable(PreviewRows());
     host.reports.failOpen = true;
     Run();
+    // A report that cannot be previewed is not printed instead.
+    EXPECT_TRUE(host.reports.printed.empty());
     // Unlike the six checks, this failure is followed by WmParadoxClose, because the toolbar has
     // its library open by now and ends Paradox through it.
     EXPECT_EQ(Messages(),
